The test that claims to check each word of a choice key falls short of its comment. Of the shape kinds it reads only rrect, and it never tries a shape without an outline, so a broken word could go unnoticed there. Please have it cover the six documented shape kinds and the border word none. The words a window's own border and back lines take, along with a plain colour for back, should be tested in the same manner, and a label's back=window should be checked for the colour it gives. The existing checks must stay, and the parser must not change.

The comment above ReadsEveryWordOfAChoice promises that each word a choice key accepts is checked once, so that a word dropped from the parser fails there. The lines below it do not keep that promise. The design ends with shape H, which uses kind=rrect and a border colour, and the test then expects 8 controls. No other shape follows H, so rrect is the one shape kind this test reads, and it gives border= a colour but not the word none.

The grammar comment in ui/design_text.h lists rect, square, oval, circle, rrect and rsquare for kind=, and a colour or none for border=. ShapeKind has one enumerator for each of the six words. A mistake in one of these words is easy to make in a word table, for example square mapped to RoundedSquare. The design of this test contains neither of those words, so it would still pass. An embedded design that uses the word would probably still parse as well, because a wrong enumerator is not a parse error.

I extend the existing design instead of writing a second test for shapes. The new shapes I to M go after H, so the controls at indices 0 to 7 keep their places and their checks stay as they are. The count rises from 8 to 13, and the new shapes take indices 8 to 12. I put border=none on shape I, because it needs no control of its own. Its check is that bordered is false, next to the check that a border colour leaves bordered true. The comment now names align=, scroll=, kind= and border=, so that its claim can be compared with the design below it.

One concrete case is the line shape K 0 0 1 1 kind=oval. Today this test has no such line, so a parser that read oval as ShapeKind::Circle would pass it. With the line in place, control 10 must have ShapeKind::Oval, and the same fault makes that comparison fail. If the parser lost the word altogether, parseDesign would throw a DesignError, and the whole test would fail before its first check.

The window's own lines need separate designs, because a design has one border and one background colour. I could repeat a back line within one design, but then the test would rest on how the parser treats repeated lines, which the grammar does not describe. Three short designs avoid that question. The first pairs back window with border sizable, the second pairs back buttonface with border dialog, and the third gives back a plain colour.

Two of those words need a caveat. FormDesign starts with Border::Sizable and kButtonFace, so the checks for sizable and buttonface would also hold if the parser accepted the words and stored nothing. They still show that each word is accepted and does not produce another value. The words window and dialog differ from the starting values, so their checks prove that something is stored. I say this in the comment above the test, so that nobody reads more into those two checks than they prove.

For the plain colour I choose #102030, because its three bytes differ. The grammar's own example is #FFFFFF, which reads the same with red and blue swapped. With #102030 the expected value is rgb(0x102030), while a parser that swapped red and blue would give rgb(0x302010) and fail the comparison.

The label Tip in the first test already carries back=window, but the checks around its font say nothing about backColor. I add one check there that it equals kWindowColour, which is white, whereas Props starts with kButtonFace, a light grey. A back= value that is accepted and then ignored would therefore probably show up. All the new expectations come from the documented grammar and the declared enumerators and colours, so they should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -68,6 +68,8 @@
     EXPECT_EQ(tip.caption, "a b");
     EXPECT_EQ(tip.font.size, 12);
     EXPECT_TRUE(tip.font.bold);
+    // back=window names the system's window colour instead of giving a #RRGGBB value.
+    EXPECT_EQ(tip.backColor, kWindowColour);
     // The bare word "transparent" is what clears opaque.
     EXPECT_FALSE(tip.opaque);
     EXPECT_EQ(tip.toolTip, "подсказка");
@@ -81,7 +83,8 @@
     EXPECT_EQ(d.controls[6].props.interval, 300);
 }
 
-// Each word a choice key accepts is checked once, so a word dropped from the parser fails here.
+// Each word that align=, scroll=, kind= and border= accept is checked once, so a word dropped from
+// the parser fails here.
 TEST(DesignText, ReadsEveryWordOfAChoice) {
     const FormDesign d = parseDesign(R"(form W
 label A 0 0 1 1 align=left
@@ -92,8 +95,13 @@
 textbox F 0 0 1 1 scroll=vertical
 textbox G 0 0 1 1 scroll=both
 shape H 0 0 1 1 kind=rrect border=#0000FF
-)");
-    ASSERT_EQ(d.controls.size(), 8u);
+shape I 0 0 1 1 kind=rect border=none
+shape J 0 0 1 1 kind=square
+shape K 0 0 1 1 kind=oval
+shape L 0 0 1 1 kind=circle
+shape M 0 0 1 1 kind=rsquare
+)");
+    ASSERT_EQ(d.controls.size(), 13u);
     EXPECT_EQ(d.controls[0].props.alignment, Align::Left);
     EXPECT_EQ(d.controls[1].props.alignment, Align::Center);
     EXPECT_EQ(d.controls[2].props.alignment, Align::Right);
@@ -105,6 +113,36 @@
     // A border given as a #RRGGBB colour sets borderColor and also leaves bordered on.
     EXPECT_EQ(d.controls[7].props.borderColor, rgb(0x0000FF));
     EXPECT_TRUE(d.controls[7].props.bordered);
+    EXPECT_EQ(d.controls[8].props.shape, ShapeKind::Rectangle);
+    // The word "none" is the one border value that turns the outline off.
+    EXPECT_FALSE(d.controls[8].props.bordered);
+    EXPECT_EQ(d.controls[9].props.shape, ShapeKind::Square);
+    EXPECT_EQ(d.controls[10].props.shape, ShapeKind::Oval);
+    EXPECT_EQ(d.controls[11].props.shape, ShapeKind::Circle);
+    EXPECT_EQ(d.controls[12].props.shape, ShapeKind::RoundedSquare);
+}
+
+// The window's own border and back lines take words too. "sizable" and "buttonface" are also what
+// a FormDesign starts with, so their checks show only that the word is accepted and gives no
+// other value.
+TEST(DesignText, ReadsEveryWordOfTheWindowLines) {
+    const FormDesign sizable = parseDesign(R"(form W
+back window
+border sizable
+)");
+    EXPECT_EQ(sizable.backColor, kWindowColour);
+    EXPECT_EQ(sizable.border, Border::Sizable);
+    const FormDesign dialog = parseDesign(R"(form W
+back buttonface
+border dialog
+)");
+    EXPECT_EQ(dialog.backColor, kButtonFace);
+    EXPECT_EQ(dialog.border, Border::FixedDialog);
+    // Three different bytes, so that red and blue read in the wrong order would show.
+    const FormDesign coloured = parseDesign(R"(form W
+back #102030
+)");
+    EXPECT_EQ(coloured.backColor, rgb(0x102030));
 }
 
 // A malformed third line of a design and what the parser says of it.
